Some of the desk's screenshots ignore the density of the screen. The pictures taken at several scales, with a warning and with a tooltip carry the density in their file names when it is not 1. The other desk pictures keep one plain name, so a run on a dense screen overwrites those of a run at density 1, and a person comparing the two finds only the last. Every saved picture should carry the density in its file name in the way the scaled ones do now. Names at density 1 must stay as they are, and a test should pin the naming.

The cause is that two pieces of code each own half of a picture's file name. `Save` takes a name and appends it unchanged to the screenshot folder, so it knows nothing of the screen. `Named` takes a base name, asks `qApp->devicePixelRatio()` for the density, and adds either `.png` or `-screenN.png`. A picture gets the density only when its caller remembers to wrap the name in `Named`. The helper also stands below the `DeskScreenshots` instantiation, so the tests of that suite that precede it cannot call it.

Take `desk-English-start.png` as an example of a finished name passed straight to `Save`. At density 1 the file is `desk-English-start.png`, and at density 2 the present code writes the very same path, so the second run replaces the first run's picture. Under the new lines the density 1 name is unchanged, while density 2 gives `desk-English-start-screen200.png`. Both pictures then lie side by side in the folder.

The scaled pictures must not change their names. Today the base `desk-English-scale60` becomes `desk-English-scale60.png` at density 1 and `desk-English-scale60-screen200.png` at density 2. With the new lines the caller passes `desk-English-scale60.png`, and the saving code puts `-screen200` before the extension. The results are identical at both densities, so anyone who already looks for those files still finds them.

One alternative is to move `Named` to the top and wrap every remaining name in it. That repairs today's pictures, but the next test that forgets the wrapper brings the overwriting back. I prefer to put the density in where the file is written, because no caller can then miss it. Callers pass an ordinary file name with its extension, which also reads more naturally than a base that gains `.png` somewhere else.

The naming itself becomes a small function, `NameAtDensity`, with the density as a parameter instead of a call to `qApp` inside it. A test process normally has one density for its whole life, so a helper that reads the density itself could only be checked at whatever value the run happens to have. With a parameter, one test can check several densities. The reading of `qApp->devicePixelRatio()` moves to the one place that saves.

The tooltip picture needs a little more than a new name. It is a pixmap composed from the desk and the tip, so it cannot go through `Save`, which grabs a widget. The present code therefore repeats the `mkpath` call, the folder prefix and the `ASSERT_TRUE` on saving. I split the writing half of `Save` into `SavePicture`, which takes a finished pixmap, and let `Save` grab the widget and hand the result on. The tooltip test then uses the same path as the other pictures and also gains the null check that its own copy lacks.

This has one side effect on a failure. Today a failed `ASSERT_TRUE` in the tooltip test returns from the test body before `QToolTip::hideText()`. Once the assertion sits in `SavePicture`, a failure returns only from that helper, so the test is still marked as failed but the tooltip is hidden afterwards. That is slightly better behaviour for whatever test follows. I also add the path to the failure message, because the path now depends on the screen and is no longer obvious from the test's source.

The edge cases are in the numbers and the extension. The comparison with 1.0 stays exact, as it is in `Named`, and the percentage is still rounded with `qRound`, so 1.25 gives 125 and 1.5 gives 150. The suffix goes before the last dot, which relies on each name having an extension. The names at the places I change all end in `.png`; I still have to check that the other callers of `Save` pass such names too, and they probably do, because `QPixmap::save` here is given no format and takes it from the extension. The three callers that use `Named` must stop doing so together with this change, since otherwise their files would carry the density twice.

The test should pin the unchanged name at density 1, the suffix at 2 and at the fractional 1.25, and a name that already holds a scale. For that last case `desk-Magyar-scale60.png` at 1.5 must give `desk-Magyar-scale60-screen150.png`, with the desk's scale and the screen's density kept apart. The test needs no desk window, so a plain `TEST` beside the helpers is enough.

Finally, the comment at the head should say what the suffix means. The pictures exist for a person to look at, and someone who opens the folder and sees `-screen200` would otherwise have to search for its origin. No new include is needed, because the string, application and pixmap calls are all of kinds that the replaced lines already make.

@@ -1,6 +1,7 @@
 // Renders the whole desk to PNG, in both languages, at start and after a
 // minute of running with the rods out, at three scales with the status line,
-// a warning and a tooltip, for a person to look at.
+// a warning and a tooltip, for a person to look at. On a screen whose density
+// is not 1 each picture has the density, in percent, in its file name.
 
 #include "DeskFixture.h"
 
@@ -18,14 +19,42 @@
 
 namespace {
 
+// A picture's file name at a screen density: the density goes in before the
+// extension when it is not 1, so that runs on different screens keep each
+// other's pictures.
+QString NameAtDensity(const QString& name, qreal density) {
+    if (density == 1.0) return name;
+    QString named = name;
+    named.insert(named.lastIndexOf(QLatin1Char('.')),
+                 QStringLiteral("-screen%1").arg(qRound(density * 100)));
+    return named;
+}
+
+// Writes a picture into the screenshots' folder, named with the screen's density.
+void SavePicture(const QPixmap& picture, const QString& name) {
+    QDir().mkpath(QStringLiteral(REACTOR_SCREENSHOT_DIR));
+    ASSERT_FALSE(picture.isNull());
+    const QString path =
+        QStringLiteral(REACTOR_SCREENSHOT_DIR "/") + NameAtDensity(name, qApp->devicePixelRatio());
+    ASSERT_TRUE(picture.save(path)) << path.toStdString();
+}
+
+// The widget as it looks now.
 void Save(QWidget* w, const QString& name) {
-    QDir().mkpath(QStringLiteral(REACTOR_SCREENSHOT_DIR));
-    const QPixmap picture = w->grab();
-    ASSERT_FALSE(picture.isNull());
-    ASSERT_TRUE(picture.save(QStringLiteral(REACTOR_SCREENSHOT_DIR "/") + name));
+    SavePicture(w->grab(), name);
 }
 
 } // namespace
+
+TEST(DeskPictureNames, CarryAScreenDensityOtherThanOne) {
+    const QString start = QStringLiteral("desk-English-start.png");
+    EXPECT_EQ(NameAtDensity(start, 1.0), start);
+    EXPECT_EQ(NameAtDensity(start, 2.0), QStringLiteral("desk-English-start-screen200.png"));
+    EXPECT_EQ(NameAtDensity(start, 1.25), QStringLiteral("desk-English-start-screen125.png"));
+    // The desk's own scale and the screen's density stay apart.
+    EXPECT_EQ(NameAtDensity(QStringLiteral("desk-Magyar-scale60.png"), 1.5),
+              QStringLiteral("desk-Magyar-scale60-screen150.png"));
+}
 
 class DeskScreenshots : public DeskTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -84,17 +113,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, DeskScreenshots, ::testing::Values("English", "Magyar"));
 
-namespace {
-
-// The window's picture at the screen's density, named with it when it is not 1.
-QString Named(const QString& base) {
-    const qreal density = qApp->devicePixelRatio();
-    return density == 1.0 ? base + QStringLiteral(".png")
-                          : base + QStringLiteral("-screen%1.png").arg(qRound(density * 100));
-}
-
-} // namespace
-
 class DeskScaledScreenshots : public DeskTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void AtScale(double scale) {
@@ -113,7 +131,7 @@
     for (double scale : {0.6, 1.0, 2.0}) {
         AtScale(scale);
         ASSERT_DOUBLE_EQ(desk->DeskScale(), scale);
-        Save(desk.get(), Named(QStringLiteral("desk-%1-scale%2").arg(GetParam()).arg(qRound(scale * 100))));
+        Save(desk.get(), QStringLiteral("desk-%1-scale%2.png").arg(GetParam()).arg(qRound(scale * 100)));
     }
     AtScale(1.0);
 
@@ -121,7 +139,7 @@
     LastState[10] = 78.0;
     Ticks(1);
     ASSERT_FALSE(desk->StatusWarning->isHidden());
-    Save(desk.get(), Named(QStringLiteral("desk-%1-warning").arg(GetParam())));
+    Save(desk.get(), QStringLiteral("desk-%1-warning.png").arg(GetParam()));
 
     // A locked rod's tooltip, over the desk at the rod.
     QToolTip::showText(desk->BV1->mapToGlobal(QPoint(10, 200)), desk->BV1->toolTip(), desk->BV1);
@@ -134,9 +152,7 @@
         QPainter p(&picture);
         p.drawPixmap(desk->mapFromGlobal(tip->pos()), tip->grab());
     }
-    QDir().mkpath(QStringLiteral(REACTOR_SCREENSHOT_DIR));
-    ASSERT_TRUE(picture.save(QStringLiteral(REACTOR_SCREENSHOT_DIR "/") +
-                             Named(QStringLiteral("desk-%1-tooltip").arg(GetParam()))));
+    SavePicture(picture, QStringLiteral("desk-%1-tooltip.png").arg(GetParam()));
     QToolTip::hideText();
 }
 
